The log's context menu sets up Copy and Select All with two near-identical runs of statements, so a change to how these entries are built has to be made twice and can drift. Have that setup stated once, with the menu itself unchanged.

In the context menu code, Copy and Select All are each built by the same four steps. The code adds an action whose text is a translated label plus shortcut(...) for a standard key, then sets the object name, then the themed icon, then the enabled state. Only the values differ, but the steps are written out once on copyAction and once on all. A step added to one entry and forgotten on the other would leave the two inconsistent, and nothing in the code would point that out.

I put the four steps into a local lambda, addEntry, and call it once per entry. A local lambda suits this because only this menu needs it, it can use menu and shortcut directly, and the class declaration stays as it is. Capturing by reference is safe, since both calls happen right there, before the function returns. A loop over a table of entries would be heavier for two items, and it would have to treat the separator between them specially.

The object name and the icon name must remain separate parameters. They are both "edit-copy" for Copy, but Select All has the object name "select-all" and the icon "edit-select-all", so deriving one from the other would change something. I also keep the translate calls with their literal strings at the call sites, where a tool that extracts translatable strings can still find them. The separator stays between the two calls, so the order of the menu is kept.

With text in the log and no selection, the present code gives a disabled "edit-copy" action and an enabled "select-all" action, because hasSelection() is false and m_lines.isEmpty() is false. The new code passes false and true for the same two actions. With an empty log, "select-all" is disabled both ways. A test should pin down both object names, their order around the separator, these enabled states, and that triggering each action reaches copy or selectAll.

@@ -356,19 +356,18 @@
     };
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction *copyAction =
-        menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy") + shortcut(QKeySequence::Copy), this,
-                        &LogPane::copy);
-    copyAction->setObjectName(QStringLiteral("edit-copy"));
-    copyAction->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
-    copyAction->setEnabled(hasSelection());
+    const auto addEntry = [&](const QString &text, QKeySequence::StandardKey key, void (LogPane::*slot)(),
+                              const QString &name, const QString &icon, bool enabled) {
+        QAction *entry = menu->addAction(text + shortcut(key), this, slot);
+        entry->setObjectName(name);
+        entry->setIcon(QIcon::fromTheme(icon));
+        entry->setEnabled(enabled);
+    };
+    addEntry(QCoreApplication::translate("QWidgetTextControl", "&Copy"), QKeySequence::Copy, &LogPane::copy,
+             QStringLiteral("edit-copy"), QStringLiteral("edit-copy"), hasSelection());
     menu->addSeparator();
-    QAction *all = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Select All") +
-                                       shortcut(QKeySequence::SelectAll),
-                                   this, &LogPane::selectAll);
-    all->setObjectName(QStringLiteral("select-all"));
-    all->setIcon(QIcon::fromTheme(QStringLiteral("edit-select-all")));
-    all->setEnabled(!m_lines.isEmpty());
+    addEntry(QCoreApplication::translate("QWidgetTextControl", "Select All"), QKeySequence::SelectAll,
+             &LogPane::selectAll, QStringLiteral("select-all"), QStringLiteral("edit-select-all"), !m_lines.isEmpty());
     if (!actions().isEmpty()) {
         menu->addSeparator();
         menu->addActions(actions());
